The sign-in token tests use a single valid token, so a member who signs in again and receives a different one is not covered. If the older token stayed in the file or in the request headers, no test would fail. Please cover a newer token taking the place of the held one: in memory, on disk, over a corrupt file, in later posts and uploads, and at sign-out, including a new sign-in after the session has ended. The shortest and longest acceptable lengths should be pinned too, and a refused text must leave the stored file unchanged.

The tests have one constant for an acceptable token, kToken. Whatever they prove about storing, sending and dropping, they prove for a first token only. The rule in the comment above that constant goes further: a token is replaced only by a text that store() accepts. The refusing half of that rule is exercised by the loop over bad texts. The replacing half is not exercised, because no case stores a second, different, acceptable token over the first.

That gap matters because replacement is an ordinary event. The service hands out a token with the sign-in and with the reactivation, so the same installation can meet a second token while it still holds an older one. The value then has to change in three places: the SessionToken in memory, the file it is read from at the next start, and the Authorization header that WebService adds. A mistake in any one of them would send a stale credential.

Take a concrete faulty store(): one that updates memory but writes the file only when no file exists yet. Under the present cases it writes kToken once, reads it back and passes. With a second store of kNewerToken, value() gives the newer text while the file still holds kToken, so the check on files.read fails, and so does the check on a freshly built SessionToken. A fault in the other direction, file written but memory left alone, is caught by the value() check.

The second token needs to be different, and it may as well carry information of its own. I make kNewerToken 39 characters long and put a hyphen, an underscore, a dot and a tilde into it. The contract of store() allows exactly these four signs besides letters and digits. A single acceptable text therefore pins all four, and a character check that forgets the tilde, for example, makes every case with the newer token fail at once.

The length limits belong to the same question, namely which text may replace the held one. The contract says 16 to 128 characters. The present list of bad texts has "short", with 5 characters, and a run of 129 letters. The upper limit is thus tested only from outside, and the lower limit is hardly tested at all: a store() that accepted 10 characters would pass today. With a run of 15 letters in the list, that store() returns true where false is expected.

The accepted side needs its own case, because the loop expects a refusal for every entry. I store kToken first and then a run of 16 or of 128 letters, each on a fresh SimPlatform, and expect the run both in memory and after a rebuild from the file. The rebuild matters here, since the constructor also has to judge the file's text plausible. If reading used a stricter limit than storing, the member would be signed out at the next start, and only the second check would notice it.

In the refusal loop, value() alone is compared with kToken after each bad text. That leaves room for a store() that writes the file before it judges the text. Memory would look right until the restart, when the bad text would be read and count as no token. Reading kTokenFile inside the loop closes this. It should hold with the program as it is, because a refused text is documented as ignored with the current token staying in place.

The corrupt-file check ends with the file still existing, and its comment says that the file is left for the next sign-in to replace. Nothing carries out that sign-in. I build a SessionToken over the corrupt file, as a restart would, and store kNewerToken through it. I do not reuse the existing object, because it still holds kToken in memory and would not represent a device that starts with the corrupt file. The file must then contain the newer token exactly, with no remainder of the corrupt text.

For the headers, the loop in the first fixture test already states the right expectations: no headers on a download, the Bearer value on the rest, and five headers on a post. The new cases need the same expectations for another token and for only part of the recorded requests. Copying the loop would leave three versions to keep in step. I move it into the fixture as expectToken, which takes a batch and a token, and the existing test calls it with all requests and kToken. Every check in it stays as strict as before.

The case for a newer token sends every kind under kToken, stores kNewerToken and sends every kind again. That makes ten requests, and requestsSince(5) gives the second batch. If withToken kept the first header it had built, the second batch would show kToken and fail. I also check that the very first request carries kToken, so that the case really shows a change from one token to the other. Ending the session then sends an eleventh request, which must carry the newer token, because that is the one to revoke.

The other order is a sign-out followed by a new sign-in. After endSession the service client is expected to work without a token at once, so the five requests sent next must have no Authorization header. Then kNewerToken is stored and the following five must carry it. The sign-out request is at index 0, the anonymous batch starts at 1 and the last batch at 6. Reading the file at the end shows that dropping the old token does not prevent the new one from being stored.

Time needs a little care in these longer cases. Data requests poll every 500 ms, and each call of sendEveryKind() or wait after endSession moves the clock by 100 ms, so both cases end at 300 ms, before a first poll. The requests are also unscripted, which means they stay unanswered and cannot cause a retry. The counts 10, 11 and 6 therefore come only from what the tests send. I assert each count before indexing, so a surprise stops the test instead of reading past the end.

I leave one related question out: which token a retried request carries when the token changes between the attempts. The documentation promises the same body again and says nothing about its header, so a check there would fix a behaviour that nobody has stated. All the other expectations follow from the documented contract of SessionToken and WebService. No production code needs to change, and the existing cases keep their names and meaning.

@@ -19,6 +19,9 @@
 // fixture sends one request of each of five kinds, and the tests then inspect what the simulated
 // HTTP side recorded. Those checks come after the clock has been advanced.
 const std::string kToken = "dG9rZW4tb2YtdGhlLW1lbWJlci0xMjM0NTY3ODkwYWI";
+// What a later sign-in brings. It holds each of the four signs that a token may contain besides
+// letters and digits.
+const std::string kNewerToken = "second-sign-in_0123456789.abcdef~ABCDEF";
 
 TEST(SessionToken, StoredAtomicallyReadAtStartAndDropped) {
   SimPlatform sim;
@@ -38,6 +41,29 @@
   EXPECT_EQ(SessionToken(sim.files).value(), "");
 }
 
+TEST(SessionToken, ANewerTokenReplacesTheHeldOneInMemoryAndInTheFile) {
+  SimPlatform sim;
+  SessionToken token(sim.files);
+  ASSERT_TRUE(token.store(kToken));
+  EXPECT_TRUE(token.store(kNewerToken));
+  EXPECT_EQ(token.value(), kNewerToken);
+  EXPECT_EQ(sim.files.read(Folder::Documents, kTokenFile), kNewerToken);
+  EXPECT_EQ(SessionToken(sim.files).value(), kNewerToken);
+}
+
+TEST(SessionToken, TheShortestAndTheLongestTokenReplaceTheHeldOne) {
+  for (const std::size_t length : {16u, 128u}) {
+    SimPlatform sim;
+    SessionToken token(sim.files);
+    ASSERT_TRUE(token.store(kToken));
+    const std::string edge(length, 'a');
+    EXPECT_TRUE(token.store(edge)) << length;
+    EXPECT_EQ(token.value(), edge);
+    // The text is judged again when it is read from the file.
+    EXPECT_EQ(SessionToken(sim.files).value(), edge);
+  }
+}
+
 TEST(SessionToken, TextsThatCannotBeATokenAreIgnored) {
   SimPlatform sim;
   SessionToken token(sim.files);
@@ -47,15 +73,21 @@
   // A reply without the key, a header break, quotes, spaces, a short or an endless text.
   for (const std::string& bad :
        {std::string(), std::string("short"), kToken + "\r\nX-Evil: 1", "\"" + kToken + "\"",
-        kToken.substr(0, 20) + " " + kToken.substr(20), std::string(129, 'a')}) {
-    // The 129 letters contain no bad character, so that text is refused for its length alone.
+        kToken.substr(0, 20) + " " + kToken.substr(20), std::string(15, 'a'),
+        std::string(129, 'a')}) {
+    // The 15 and the 129 letters contain no bad character, so those texts are refused for their
+    // length alone.
     EXPECT_FALSE(token.store(bad)) << bad;
     EXPECT_EQ(token.value(), kToken);
+    EXPECT_EQ(sim.files.read(Folder::Documents, kTokenFile), kToken);
   }
   // A corrupt file counts as no token and is left for the next sign-in to replace.
   sim.files.writeAtomic(Folder::Documents, kTokenFile, "not a token\n\x01");
   EXPECT_EQ(SessionToken(sim.files).value(), "");
   EXPECT_TRUE(sim.files.exists(Folder::Documents, kTokenFile));
+  SessionToken restarted(sim.files);
+  EXPECT_TRUE(restarted.store(kNewerToken));
+  EXPECT_EQ(sim.files.read(Folder::Documents, kTokenFile), kNewerToken);
 }
 
 class TokenHeaderTest : public ::testing::Test {
@@ -83,6 +115,21 @@
     return std::nullopt;
   }
 
+  // Checks that the posts and uploads of `batch` carry `token` and that its downloads carry no
+  // header at all.
+  static void expectToken(const std::vector<SimRequest>& batch, const std::string& token) {
+    for (const auto& r : batch) {
+      if (r.kind == SimRequest::Kind::Download) {
+        EXPECT_TRUE(r.headers.empty()) << r.url;
+        continue;
+      }
+      EXPECT_EQ(authorization(r), "Bearer " + token) << r.url;
+      if (r.kind == SimRequest::Kind::Post) {
+        EXPECT_EQ(r.headers.size(), 5u) << r.url;
+      }
+    }
+  }
+
   SimPlatform sim;
   Settings settings;
   AppState state;
@@ -94,16 +141,7 @@
   ASSERT_TRUE(web.token().store(kToken));
   sendEveryKind();
   ASSERT_EQ(sim.http.requests().size(), 5u);
-  for (const auto& r : sim.http.requests()) {
-    if (r.kind == SimRequest::Kind::Download) {
-      EXPECT_TRUE(r.headers.empty()) << r.url;
-      continue;
-    }
-    EXPECT_EQ(authorization(r), "Bearer " + kToken) << r.url;
-    if (r.kind == SimRequest::Kind::Post) {
-      EXPECT_EQ(r.headers.size(), 5u) << r.url;
-    }
-  }
+  expectToken(sim.http.requests(), kToken);
   // Index 3 is the upload, the fourth request sent by sendEveryKind(). Comparing the whole list
   // shows that it carries none of the usual post headers.
   EXPECT_EQ(sim.http.requests()[3].headers,
@@ -136,5 +174,36 @@
   EXPECT_FALSE(sim.files.exists(Folder::Documents, kTokenFile));
 }
 
+TEST_F(TokenHeaderTest, RequestsAfterANewerTokenCarryThatOne) {
+  ASSERT_TRUE(web.token().store(kToken));
+  sendEveryKind();
+  ASSERT_TRUE(web.token().store(kNewerToken));
+  sendEveryKind();
+  ASSERT_EQ(sim.http.requests().size(), 10u);
+  EXPECT_EQ(authorization(sim.http.requests()[0]), "Bearer " + kToken);
+  expectToken(sim.http.requestsSince(5), kNewerToken);
+
+  // The token to revoke is the newer one as well.
+  web.endSession("17");
+  sim.clock.advance(100);
+  ASSERT_EQ(sim.http.requests().size(), 11u);
+  EXPECT_EQ(authorization(sim.http.requests()[10]), "Bearer " + kNewerToken);
+}
+
+TEST_F(TokenHeaderTest, SigningInAgainAfterTheSessionEndedUsesTheNewToken) {
+  ASSERT_TRUE(web.token().store(kToken));
+  web.endSession("17");
+  sim.clock.advance(100);
+  sendEveryKind();
+  ASSERT_EQ(sim.http.requests().size(), 6u);  // the sign-out, then one of every kind
+  for (const auto& r : sim.http.requestsSince(1)) EXPECT_FALSE(authorization(r)) << r.url;
+
+  ASSERT_TRUE(web.token().store(kNewerToken));
+  sendEveryKind();
+  ASSERT_EQ(sim.http.requests().size(), 11u);
+  expectToken(sim.http.requestsSince(6), kNewerToken);
+  EXPECT_EQ(sim.files.read(Folder::Documents, kTokenFile), kNewerToken);
+}
+
 }  // namespace
 }  // namespace velk
